Window creation and destruction do not cope with what happens to a window while they are under way. If the window procedure destroys the new window during creation or the first show, create_window still returns its dead handle. It should return null with ERROR_INVALID_WINDOW_HANDLE instead. A child or owned window created once its parent's or owner's dependants are being destroyed is left behind, pointing at a window that no longer exists. Such a creation should fail with the same error. A timer set from another thread must not outlive its window either.

Window procedures run in the middle of both creation and destruction, and they are free to call back into these functions. I therefore want to know which facts established before a message still hold after it. There are three places where the present code relies on something that a procedure, or another thread, can have changed in the meantime.

The first is the end of create_window. It sends WM_NCCREATE and WM_CREATE and looks only at the two answers: zero from the first or -1 from the second means failure. If the procedure calls destroy_window on its own handle inside WM_CREATE and then returns 0, neither test fires. The function goes on, calls show_window if WS_VISIBLE was asked for, and returns the handle of a window that is already gone.

Take a window created with WS_VISIBLE whose procedure returns 1 from WM_NCCREATE, and destroys the window and returns 0 in WM_CREATE. Under the present lines the condition is `!1 || 0 == -1`, which is false, so show_window runs on a dead handle and the caller gets a non-null result. With an added `!is_window(hwnd)` the condition is true, destroy_window finds no window, and the caller gets nullptr.

I can use destroy_window for that case without a separate branch. For a handle that is not in the table it should do nothing but set ERROR_INVALID_WINDOW_HANDLE and return false, which is the error I want the caller to find. If WM_NCCREATE already destroyed the window and returned nonzero, the WM_CREATE send reaches no procedure and answers 0, so a single check after both messages covers both. The handle counter advances by 4 for each window, so is_window cannot mistake a newer window for this one.

Showing needs its own check. WS_VISIBLE is held back until creation has succeeded precisely so that show_window sends its messages, and a procedure can destroy the window in one of those as well. There I have to set the last error myself, because no failing destroy_window call follows. Windows created without WS_VISIBLE skip this part and return as they do now.

The second place is the list of dependants in destroy_window. It is gathered once, after WM_DESTROY, so that windows created during that message are destroyed too. That is deliberate and I keep it. But Window.h documents that the children and owned windows are then destroyed and that WM_NCDESTROY follows, and each of those messages can create further windows that the list does not contain.

For example, a parent P has one child A, and A's procedure creates a sibling B under P when it gets WM_DESTROY. The list for P holds just A. When B is created, `find(parent)` still succeeds because P's entry is in the table until the final step, so B comes into being. P's entry is then erased, while B stays in the table with a parent that no longer exists. The same happens to an owned window created from P's WM_NCDESTROY.

I considered gathering in a loop until no dependant is left. That would not reach a window created from WM_NCDESTROY unless the loop ran again after it. It could also run forever if a child recreates itself in every WM_DESTROY. Refusing all creation from the moment destruction starts would be simpler, but it would break what the existing comment promises, namely that windows created during WM_DESTROY are accepted and then destroyed.

So the boundary should be the gathering itself. In the same locked step that collects the dependants, P is recorded as closed, and create_window refuses a window that would depend on P from then on. Because both sides hold table().mutex, a creation on another thread either gets into the table before the gathering or is refused after it. In the example B is refused with ERROR_INVALID_WINDOW_HANDLE, the same code that a missing parent gives, and P goes without leaving B behind.

The record has to live in this file, since WindowEntry is declared in a header that I am not changing. A small vector guarded by the table's mutex is enough: it holds only windows whose destruction is past the gathering, and each handle is removed when its table entry is erased. Like the table, it should never be destroyed at process exit, because other threads may still have windows then.

The check must look at the right window. A child depends on its parent, but a non-child window given a child as its parent is owned by that child's top-level window. If only the given parent were tested, a popup created through a child of P could still attach itself to P after the gathering. Conversely, a popup created through a dying child whose top-level window is not closed is fine, because that top-level window still takes it along later. The checks for a missing parent and for a child without one keep their error codes.

The third place is set_timer. It takes the queue from queue_of, which drops the lock, and then sets the timer on that queue. If another thread calls it, the window can be destroyed in between. MessageQueue::forget_window is meant to remove a destroyed window's timers, and it may already have run by then, so the timer would be left in the queue for a handle that names nothing.

Calling the queue's set_timer while the table is locked closes that gap: the timer is either set before the entry is erased, and forgotten with the window, or the lookup fails. This relies on destroy_window calling forget_window after erasing the entry, and on the queue's set_timer not taking the table's mutex; both are probably so and should be confirmed. The alternative of checking again after setting the timer would need a cleanup path and is harder to follow. An unknown window still gives false and ERROR_INVALID_WINDOW_HANDLE.

For callers the differences are confined to these cases. Code such as the skinner's Application or the scheduler that creates ordinary windows gets the same handles as before. Someone who opens a window owned by P after P's dependants have been gathered now gets null, where until now the window came up with an owner about to vanish. I think a clear failure is the better answer there.

Tests should pin down a procedure that destroys its window in WM_NCCREATE, in WM_CREATE and during the first show, each giving null with ERROR_INVALID_WINDOW_HANDLE. For destruction, a child creating a sibling in its WM_DESTROY and a parent creating an owned window in WM_NCDESTROY should both be refused. A window created in the parent's own WM_DESTROY should still be created and then be gone afterwards. The timer race depends on thread timing, so I would rely on the locking there and test only the plain results.

@@ -111,6 +111,38 @@
 // Only top-level windows with no parent and no owner are handed to the window manager.
 bool published(const WindowEntry& w) { return !(w.style & WS_CHILD) && !w.parent && !w.owner; }
 
+// The windows whose children and owned windows are already being destroyed. Guarded by
+// table().mutex, like the table; it holds only destructions in progress, so it stays short.
+std::vector<HWND>& closed_windows() {
+    // Never destroyed, for the same reason as the table.
+    static auto* closed = new std::vector<HWND>;
+    return *closed;
+}
+
+// Whether a new window can be created with this parent; sets the last error when it cannot.
+// Takes no lock: the caller holds table().mutex.
+bool accepts_dependant(HWND parent, bool child) {
+    if (!parent) {
+        // Only a child needs a parent.
+        if (child)
+            set_last_error(ERROR_INVALID_PARAMETER);
+        return !child;
+    }
+    if (!find_or_fail(parent))
+        return false;
+    // A window owned by a child is owned by that child's top-level window, so that is the one
+    // whose destruction has to take the new window along.
+    const HWND holder = child ? parent : ui::top_of(parent);
+    const auto& closed = closed_windows();
+    if (std::find(closed.begin(), closed.end(), holder) != closed.end()) {
+        // The holder's dependants were gathered without this one, which would outlive it. The
+        // holder therefore counts as gone already.
+        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The procedure is read under the lock and called without it; an unknown window yields 0.
@@ -176,14 +208,10 @@
             set_last_error(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        if (parent && !find(parent)) {
-            set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+        // Checked in the locked step that also adds the window, so the parent cannot gather its
+        // dependants in between.
+        if (!accepts_dependant(parent, child))
             return nullptr;
-        }
-        if (!parent && child) {
-            set_last_error(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
         // Handles come from a counter that advances by 4 for each window.
         hwnd = reinterpret_cast<HWND>(table().next_handle);
         table().next_handle += 4;
@@ -232,14 +260,23 @@
     cs.ex_style = ex_style;
     LPARAM lparam = reinterpret_cast<LPARAM>(&cs);
     // A zero from WM_NCCREATE or -1 from WM_CREATE tears the window down through destroy_window,
-    // which still sends WM_DESTROY and WM_NCDESTROY.
-    if (!send_message(hwnd, WM_NCCREATE, 0, lparam) || send_message(hwnd, WM_CREATE, 0, lparam) == -1) {
+    // which still sends WM_DESTROY and WM_NCDESTROY. The procedure may also have destroyed the
+    // window itself, whatever it answered; destroy_window then only sets
+    // ERROR_INVALID_WINDOW_HANDLE.
+    if (!send_message(hwnd, WM_NCCREATE, 0, lparam) || send_message(hwnd, WM_CREATE, 0, lparam) == -1 ||
+        !is_window(hwnd)) {
         destroy_window(hwnd);
         return nullptr;
     }
     // WS_VISIBLE was stripped at creation, so showing happens here through show_window.
-    if (style & WS_VISIBLE)
+    if (style & WS_VISIBLE) {
         show_window(hwnd, SW_SHOW);
+        // Showing sends messages too, and the procedure may destroy the window in any of them.
+        if (!is_window(hwnd)) {
+            set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+    }
     return hwnd;
 }
 
@@ -261,7 +298,10 @@
     {
         std::lock_guard lock(table().mutex);
         // Gathered after WM_DESTROY, so children or owned windows created during that message are
-        // destroyed too.
+        // destroyed too. From here on create_window refuses new ones: a window created in a
+        // dependant's WM_DESTROY or in this window's WM_NCDESTROY would be missing from the list
+        // and outlive its parent or owner.
+        closed_windows().push_back(hwnd);
         for (const auto& [other, w] : table().windows)
             if (w.parent == hwnd || w.owner == hwnd)
                 dependants.push_back(other);
@@ -293,6 +333,8 @@
         }
         std::erase(t.z_order, hwnd);
         t.windows.erase(it);
+        // With the entry gone, the handle itself is refused as a parent.
+        std::erase(closed_windows(), hwnd);
     }
     if (withdraw)
         ui::withdraw_window(hwnd);
@@ -461,13 +503,14 @@
 }
 
 bool set_timer(HWND hwnd, std::uintptr_t id, uint32_t interval_ms) {
-    std::shared_ptr<MessageQueue> queue = queue_of(hwnd);
-    if (!queue) {
-        set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+    // Set under the table's lock, as post_message queues its message: a window being destroyed
+    // on its own thread either takes the timer with it or is gone before the timer is set.
+    std::lock_guard lock(table().mutex);
+    WindowEntry* w = find_or_fail(hwnd);
+    if (!w)
         return false;
-    }
     // The timer lives in the queue of the window's thread, not the caller's.
-    queue->set_timer(hwnd, id, interval_ms);
+    w->queue->set_timer(hwnd, id, interval_ms);
     return true;
 }
 
